Loading a thumbnail cache file and waiting for its lock are each spelled out twice. `LoadCacheSnapshot` on a byte source and `LockedCacheFile::load` repeat the same steps for header and index, and both have the header parsed a second time on the way. `LockedCacheFile::lock` and `CacheFolderLock::acquire` repeat the same bounded wait, including which errors are worth another try. A later correction to one copy can easily miss the other, and then the two loaders would disagree about damaged files. Keep each sequence in one place, with results and waiting times unchanged for callers.

Two sequences exist twice here. The first turns bytes into a `CacheSnapshot`: read the 35 header bytes, parse them, check the index offset for plausibility, read from that offset to the end, and hand the result to `parseSnapshot`. `LoadCacheSnapshot` does this through a `ByteSource`, and `LockedCacheFile::load` does it through its `QFile`. The second sequence is the retry loop around `flock`, found in both `LockedCacheFile::lock` and `CacheFolderLock::acquire`.

The copies agree today, so nothing is broken. The risk lies in the next change. The plausibility check has to come before the index read, because it keeps a damaged header from asking for a huge read. That order is currently written down in two functions. If somebody tightens the sequence in one of them, the read-only loader and the locked loader start to accept different files, which would be hard to notice.

There is also a small oddity in `parseSnapshot`. It takes the raw header bytes and calls `ParseCacheHeader` on them, although both of its callers have just parsed the same bytes to find the index offset. Its first check can therefore never fail when it is reached from either loader. Passing the parsed `CacheHeader` removes the second parse and that dead branch, and it makes clear that `parseSnapshot` judges the index against a header that is already accepted.

For loading, the only real difference between the two functions is how a range of bytes is fetched. I express that as a callable, `readAt(offset, length, bytes)`, which returns true only when exactly `length` bytes arrive. A function template `loadSnapshot` in the unnamed namespace then takes the file size, this callable and the output snapshot, and it owns the order of the steps. A template fits because both callers pass a local lambda and need no type-erased wrapper.

The other way would be to give the locked file an adapter class derived from `ByteSource`, so that `load` could simply call `LoadCacheSnapshot`. That needs overrides for position, size, seek and read, which is more code than the duplication it replaces. Opening a separate `FileSource` by path would be worse: `load` should read through the descriptor that carries the lock, since a path could by then name another file.

The short-read check deserves care. In `load`, the present code compares the size of `indexBytes` with the expected length, while a short header is caught only because `ParseCacheHeader` wants all 35 bytes. In the new lambda, one comparison of `bytes.size()` with `length` covers both reads. On the source side, `readBytes` already reports failure when fewer bytes remain, so that lambda is just a seek followed by `readBytes`.

Take a sound file of 1200 bytes whose header gives index offset 1000. Under the present lines both loaders read 35 bytes at 0, accept the offset, read 200 bytes at 1000 and call `parseSnapshot`, which parses the header again. Under the new lines `loadSnapshot` asks for the same two ranges, 35 bytes at 0 and 200 bytes at 1000, and parses the header once. The resulting snapshot has the same header, file size 1200 and the same index.

Now take a file cut to 20 bytes. Today `LoadCacheSnapshot` fails in `readBytes`, while `load` gets 20 bytes and fails in `ParseCacheHeader`; both return `CacheLoad::Damaged`. With the new lines, `load` stops at the length comparison, 20 against 35, and still returns `Damaged`. A file of exactly 35 bytes with offset 35 is also still `Damaged`, because `indexOffset < fileSize` is false and no index read is attempted.

The caller's snapshot has to survive a failed load as it does now. `loadSnapshot` touches `out` only by passing it to `parseSnapshot`, which assigns it after its last check. The header and byte arrays are locals of `loadSnapshot`, so the reference given to `parseSnapshot` cannot alias `out.header` when the assignment happens.

For the lock, the two loops differ only in what they do with the outcome. There are three outcomes: the lock is held, it stayed busy through every attempt, or `flock` failed for a reason that waiting does not cure. `lock` treats the last two alike and returns false. `acquire` must keep them apart: a busy folder gives null, while a folder that cannot be locked gives an object holding nothing. A shared helper returning `bool` would lose that distinction, so `lockExclusive` returns a small enumeration, `LockOutcome`.

I considered returning the `errno` value instead, but the loop ends after an `msleep`, which may change `errno`, and every caller would again have to know which numbers mean busy. The named outcomes keep that knowledge inside the helper. An interrupting signal still uses up one attempt, so a run made only of `EINTR` ends as `Busy`, just as it ends today in false from `lock` and null from `acquire`.

The timing stays the same because the helper uses the same two constants, `LockedCacheFile::kLockAttempts` and `kLockRetryMs`, which are public. With 200 attempts and 10 ms between them, the wait is about two seconds at most. If another process lets go after 25 ms, the attempts at roughly 0, 10 and 20 ms fail and the fourth succeeds, in both functions, before and after. If `flock` fails at once with `ENOLCK`, `lock` returns false without sleeping and `acquire` returns the object holding nothing.

Ownership of the descriptor in `acquire` becomes simpler. At present `::close(fd)` appears once inside the loop and once after it. With the outcome in hand, the held case passes `fd` to the `CacheFolderLock`, and a single `::close(fd)` serves the other two before they part ways. `lockExclusive` itself never closes anything, which matters for `lock`, where the descriptor belongs to `file_`. The comments on the bounded wait and on retryable errors move with the loop.

No public signature changes. The thumbnail cache controller calls `CacheFolderLock::acquire`, and the fuzzer drives `LoadCacheSnapshot` with a source, so the fuzzer will now exercise the order of checks that the locked loader uses as well. A useful test feeds the same bytes to both loaders and expects equal results: a sound file, a 20-byte file, and a header whose offset equals the file size. A second one holds the folder lock through another descriptor and expects null from `acquire`.

@@ -51,18 +51,15 @@
 
 // `out` is assigned only after the last check, so a damaged file leaves the caller's snapshot as
 // it was.
-CacheLoad parseSnapshot(QByteArrayView headerBytes, int64_t fileSize, const QByteArray &indexBytes,
-                        CacheSnapshot &out) {
-    const auto header = ParseCacheHeader(headerBytes);
-    if (!header) return CacheLoad::Damaged;
+CacheLoad parseSnapshot(const CacheHeader &header, int64_t fileSize, const QByteArray &indexBytes, CacheSnapshot &out) {
     stream::MemorySource source(indexBytes);
     TZekImgCacheItemPosition record;
     if (!stream::ReadComponent(source, record) || source.remaining() != 0) return CacheLoad::Damaged;
-    auto index = CacheIndex::fromLines(record.ItemPosition, kCacheHeaderSize, header->indexOffset);
+    auto index = CacheIndex::fromLines(record.ItemPosition, kCacheHeaderSize, header.indexOffset);
     // Fewer names than the count is normal: append() counts each entry, but a name appended again
     // replaces its index line. Three entries under two names give count 3 and index size 2.
-    if (!index || index->size() > header->count) return CacheLoad::Damaged;
-    out = {*header, fileSize, std::move(*index)};
+    if (!index || index->size() > header.count) return CacheLoad::Damaged;
+    out = {header, fileSize, std::move(*index)};
     return CacheLoad::Ok;
 }
 
@@ -71,6 +68,36 @@
 // no index and fails.
 bool plausibleIndexOffset(int64_t indexOffset, int64_t fileSize) {
     return indexOffset >= kCacheHeaderSize && indexOffset < fileSize && fileSize - indexOffset <= kMaxIndexBytes;
+}
+
+// The one order of reads and checks for every way of loading. `readAt(offset, length, bytes)`
+// fetches exactly `length` bytes and returns false when it cannot.
+template <class ReadAt>
+CacheLoad loadSnapshot(int64_t fileSize, const ReadAt &readAt, CacheSnapshot &out) {
+    QByteArray headerBytes;
+    if (!readAt(0, kCacheHeaderSize, headerBytes)) return CacheLoad::Damaged;
+    const auto header = ParseCacheHeader(headerBytes);
+    if (!header || !plausibleIndexOffset(header->indexOffset, fileSize)) return CacheLoad::Damaged;
+    QByteArray indexBytes;
+    if (!readAt(header->indexOffset, fileSize - header->indexOffset, indexBytes)) return CacheLoad::Damaged;
+    return parseSnapshot(*header, fileSize, indexBytes, out);
+}
+
+// Busy: the attempts ran out. Refused: flock failed for a reason that waiting does not cure.
+enum class LockOutcome { Held, Busy, Refused };
+
+// A bounded wait: a second viewer holding the lock for long (stopped, or on
+// a hung share) must not stall the thumbnails. The descriptor stays open
+// whatever the outcome.
+LockOutcome lockExclusive(int fd) {
+    for (int attempt = 0; attempt < LockedCacheFile::kLockAttempts; ++attempt) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockOutcome::Held;
+        // Only a lock held elsewhere or an interrupting signal is worth another try; other errors
+        // would not pass by waiting.
+        if (errno != EWOULDBLOCK && errno != EINTR) return LockOutcome::Refused;
+        QThread::msleep(LockedCacheFile::kLockRetryMs);
+    }
+    return LockOutcome::Busy;
 }
 
 }  // namespace
@@ -98,14 +125,10 @@
 }
 
 CacheLoad LoadCacheSnapshot(stream::ByteSource &source, CacheSnapshot &out) {
-    QByteArray headerBytes;
-    if (!source.seek(0) || !source.readBytes(kCacheHeaderSize, headerBytes)) return CacheLoad::Damaged;
-    const auto header = ParseCacheHeader(headerBytes);
-    if (!header || !plausibleIndexOffset(header->indexOffset, source.size())) return CacheLoad::Damaged;
-    QByteArray indexBytes;
-    if (!source.seek(header->indexOffset) || !source.readBytes(source.remaining(), indexBytes))
-        return CacheLoad::Damaged;
-    return parseSnapshot(headerBytes, source.size(), indexBytes, out);
+    const auto readAt = [&source](int64_t offset, int64_t length, QByteArray &bytes) {
+        return source.seek(offset) && source.readBytes(length, bytes);
+    };
+    return loadSnapshot(source.size(), readAt, out);
 }
 
 CacheLoad LoadCacheSnapshot(const QString &path, CacheSnapshot &out) {
@@ -185,18 +208,10 @@
     if (file_.isOpen()) flock(file_.handle(), LOCK_UN);
 }
 
-// A bounded wait: a second viewer holding the lock for long (stopped, or on
-// a hung share) must not stall the thumbnails; without the lock the file is
-// only read, never changed.
+// Busy and refused count alike here: without the lock the file is only read,
+// never changed.
 bool LockedCacheFile::lock() {
-    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        if (flock(file_.handle(), LOCK_EX | LOCK_NB) == 0) return true;
-        // Only a lock held elsewhere or an interrupting signal is worth another try; other errors
-        // would not pass by waiting.
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        QThread::msleep(kLockRetryMs);
-    }
-    return false;
+    return lockExclusive(file_.handle()) == LockOutcome::Held;
 }
 
 // Takes the error number as a value, read right after the failing call, before another call can
@@ -234,16 +249,13 @@
 }
 
 CacheLoad LockedCacheFile::load(CacheSnapshot &out) {
-    const int64_t size = file_.size();
-    if (!file_.seek(0)) return CacheLoad::Damaged;
-    const QByteArray headerBytes = file_.read(kCacheHeaderSize);
-    const auto header = ParseCacheHeader(headerBytes);
-    if (!header || !plausibleIndexOffset(header->indexOffset, size) || !file_.seek(header->indexOffset))
-        return CacheLoad::Damaged;
-    const QByteArray indexBytes = file_.read(size - header->indexOffset);
-    // A short read would hand a cut index to the parser, so it counts as damage here.
-    if (indexBytes.size() != size - header->indexOffset) return CacheLoad::Damaged;
-    return parseSnapshot(headerBytes, size, indexBytes, out);
+    const auto readAt = [this](int64_t offset, int64_t length, QByteArray &bytes) {
+        if (!file_.seek(offset)) return false;
+        bytes = file_.read(length);
+        // A short read would hand a cut header or index to the parser, so it counts as damage.
+        return bytes.size() == length;
+    };
+    return loadSnapshot(file_.size(), readAt, out);
 }
 
 bool LockedCacheFile::reset(int thumbWidth, CacheSnapshot &state) {
@@ -310,17 +322,12 @@
     const auto holdingNothing = [] { return std::unique_ptr<CacheFolderLock>(new CacheFolderLock(-1)); };
     const int fd = ::open(QFile::encodeName(cacheDir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return holdingNothing();
-    for (int attempt = 0; attempt < LockedCacheFile::kLockAttempts; ++attempt) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return std::unique_ptr<CacheFolderLock>(new CacheFolderLock(fd));
-        // An error other than a busy lock means locking does not work here, so the caller gets an
-        // object holding nothing, not null.
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            ::close(fd);
-            return holdingNothing();
-        }
-        QThread::msleep(LockedCacheFile::kLockRetryMs);
-    }
+    const LockOutcome outcome = lockExclusive(fd);
+    if (outcome == LockOutcome::Held) return std::unique_ptr<CacheFolderLock>(new CacheFolderLock(fd));
     ::close(fd);
+    // An error other than a busy lock means locking does not work here, so the caller gets an
+    // object holding nothing, not null.
+    if (outcome == LockOutcome::Refused) return holdingNothing();
     // Null is returned only here, after the lock stayed busy through every attempt.
     return nullptr;
 }
